Several device-page registers, such as the keyboard strobe, the speaker click and the parallel port's three, are each served by a single device function for both reads and writes. Even so, each has its own hand-written handler that only casts and forwards. Its claim pairs that handler with an untyped device pointer, so naming the wrong device compiles and goes wrong only at run time. The serial and parallel offsets are also implied by array position. For these registers, please drop the repeated handlers, make a mismatched device a compile error, and state each offset where it is claimed. What the machine reads and writes must stay the same.

The device page calls plain function pointers of type `IoHandler`, which receive the device as `void*`, an access indicator and a value. In this code each register gets a named function that casts the pointer back with `As` and calls the device. For eight registers that is all the function does: the keyboard strobe, the speaker, the serial status, command and control registers, and the parallel port's data, status and control registers. `SerialCommandRegister` and `SerialControlRegister`, for instance, differ only in the member they call.

The repetition is tedious, but the weaker point is the claim. `ClaimBoth` takes the handler and a `void*` as unrelated arguments, so nothing connects the class the handler casts to with the object passed next to it. If someone writes `machine.ClaimBoth(0x20, SpeakerRegister, &terminal)`, it compiles. The first access to that offset then treats a `Terminal` as a `SpeakerDevice`, which is undefined behaviour and could show up far from its cause.

The constructor also hides where the serial and parallel registers sit. Their handlers are listed in two arrays, and loops add the index to 0x30 or 0x40. To find what serves offset 0x32, I have to count to the third element of `serialRegisters`. Reordering that array moves registers without any offset in the source changing, and the comment above the loops has to warn that the order matters.

I want the compiler to build the forwarding function from the device member itself. A function template, `MemberRegister`, takes the member pointer and the device class as template arguments and has exactly the `IoHandler` signature, so the machine core needs no change and still calls through a plain function pointer. A second template, `ClaimMember`, takes the device by reference, deduces its class, and passes both the matching handler and the object's address to `ClaimBoth`. The cast and the pointer then come from the same argument and cannot disagree.

The members do not share one signature. `CommandRegister` and `DataRegister` take the write flag and the value, the parallel port's `StatusRegister` takes only the flag, and `Strobe`, `SpeakerClick` and the serial `Status` take nothing. `MemberRegister` therefore picks the call with `if constexpr` and `std::is_invocable_v`, trying the longest argument list first. The tests do not overlap for these members, because none of them has the wrong number of parameters for its branch. When the device has no such member, both tests fail and the last branch is ill-formed, so the speaker's member paired with the terminal stops the build. `std::is_invocable_v` needs `<type_traits>`, which I include directly.

Changing `IoHandler` or `ClaimBoth` to carry a type would be the more radical option, but those belong to the machine core, which is meant to be usable without these devices. Making every handler take a typed reference would also give the check, yet it would keep one forwarding function per register. Deriving the handler from the member removes the repetition and adds the check at once.

Four handlers stay hand-written because they are not one member serving both directions. `KeyboardDataRegister` and `TerminalStatusRegister` are claimed for reads only, and the terminal output handler is claimed for writes only and returns 0x01 after `TerminalPutChar`. `SerialDataRegister` chooses between `ReadData` and `WriteData`. All but `TerminalStatusRegister` keep using `As`, so its comment about casting back still holds, and the claims of all four stay direct calls on the machine. The serial data register was claimed by the loop, so it now needs its own `ClaimBoth` at 0x30.

A write of 0x1F to 0xA033 shows that the behaviour carries over. Today the loop has installed `SerialControlRegister` at 0x30 plus 3; it receives access 1 and value 0x1F and calls `ControlRegister(true, 0x1F)`. With the new claim, offset 0x33 is written out, and the generated handler takes the two-argument branch and makes the same call. A write to 0xA041 reaches `StatusRegister(true)` in both cases, which returns 0 without touching the host port. A read of 0xA020 still calls `SpeakerClick()`, ignores the access and value, and returns 0xFF.

The compile-time check has a limit I should be clear about. It proves that the member belongs to the device, not that the offset is the right one. Swapping `CommandRegister` and `ControlRegister` would still compile, because both belong to `SerialDevice` and have the same signature. Having the literal offset beside the member name makes such a slip easier to see in review, but only a test can catch it.

A useful test therefore goes through the computer's `BusRead` and `BusWrite` with fake host ports. It should write different values to 0xA032 and 0xA033 with a serial port open and check `commandRegister` and `controlRegister` separately. It should also check that the parallel data and control offsets reach their own host registers, that a write to 0xA041 reaches none, and that both a read and a write of 0xA020 raise `clickCount` by one. These checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,8 @@
 //   others           0                                      ignored
 #include "corvel/devices/computer.h"
 
+#include <type_traits>
+
 namespace corvel {
 
 namespace {
@@ -24,11 +26,27 @@
     return *static_cast<Device*>(device);
 }
 
+// The handler of a register that one member function of its device serves, reads and writes alike.
+// The member takes (write, value), only (write), or nothing.
+template <auto Member, typename Device>
+std::uint8_t MemberRegister(void* device, std::uint8_t access, std::uint8_t value) {
+    if constexpr (std::is_invocable_v<decltype(Member), Device&, bool, std::uint8_t>)
+        return (As<Device>(device).*Member)(access != 0, value);
+    else if constexpr (std::is_invocable_v<decltype(Member), Device&, bool>)
+        return (As<Device>(device).*Member)(access != 0);
+    else
+        return (As<Device>(device).*Member)();
+}
+
+// Claims reads and writes of `offset` for `Member` of `device`; a member of another class does
+// not compile.
+template <auto Member, typename Device>
+void ClaimMember(Machine& machine, std::uint8_t offset, Device& device) {
+    machine.ClaimBoth(offset, MemberRegister<Member, Device>, &device);
+}
+
 std::uint8_t KeyboardDataRegister(void* device, std::uint8_t, std::uint8_t) {
     return As<Keyboard>(device).ReadData();
-}
-std::uint8_t KeyboardStrobeRegister(void* device, std::uint8_t, std::uint8_t) {
-    return As<Keyboard>(device).Strobe();
 }
 std::uint8_t TerminalStatusRegister(void*, std::uint8_t, std::uint8_t) {
     return Terminal::TerminalStatus();
@@ -37,32 +55,11 @@
     As<Terminal>(device).TerminalPutChar(value);
     return 0x01;
 }
-std::uint8_t SpeakerRegister(void* device, std::uint8_t, std::uint8_t) {
-    return As<SpeakerDevice>(device).SpeakerClick();
-}
 
 std::uint8_t SerialDataRegister(void* device, std::uint8_t access, std::uint8_t value) {
     if (access == 0) return As<SerialDevice>(device).ReadData();
     As<SerialDevice>(device).WriteData(value);
     return 0x00;
-}
-std::uint8_t SerialStatusRegister(void* device, std::uint8_t, std::uint8_t) {
-    return As<SerialDevice>(device).Status();
-}
-std::uint8_t SerialCommandRegister(void* device, std::uint8_t access, std::uint8_t value) {
-    return As<SerialDevice>(device).CommandRegister(access != 0, value);
-}
-std::uint8_t SerialControlRegister(void* device, std::uint8_t access, std::uint8_t value) {
-    return As<SerialDevice>(device).ControlRegister(access != 0, value);
-}
-std::uint8_t ParallelDataRegister(void* device, std::uint8_t access, std::uint8_t value) {
-    return As<ParallelPort>(device).DataRegister(access != 0, value);
-}
-std::uint8_t ParallelStatusRegister(void* device, std::uint8_t access, std::uint8_t) {
-    return As<ParallelPort>(device).StatusRegister(access != 0);
-}
-std::uint8_t ParallelControlRegister(void* device, std::uint8_t access, std::uint8_t value) {
-    return As<ParallelPort>(device).ControlRegister(access != 0, value);
 }
 
 } // namespace
@@ -71,20 +68,18 @@
     : keyboard(machine, host.keys), speaker(machine, sound, host.speaker), terminal(speaker),
       serial(host.serialPort), parallel(host.parallelPort) {
     machine.ClaimRead(0x00, KeyboardDataRegister, &keyboard);
-    machine.ClaimBoth(0x01, KeyboardStrobeRegister, &keyboard);
+    ClaimMember<&Keyboard::Strobe>(machine, 0x01, keyboard);
     machine.ClaimRead(0x10, TerminalStatusRegister, &terminal);
     machine.ClaimWrite(0x10, TerminalOutputRegister, &terminal);
-    machine.ClaimBoth(0x20, SpeakerRegister, &speaker);
-    // The serial interface's four registers from 0x30 and the parallel port's three from 0x40, in
-    // the order of their offsets.
-    const IoHandler serialRegisters[] = {SerialDataRegister, SerialStatusRegister, SerialCommandRegister,
-                                         SerialControlRegister};
-    for (std::uint8_t index = 0; index < 4; ++index)
-        machine.ClaimBoth(static_cast<std::uint8_t>(0x30 + index), serialRegisters[index], &serial);
-    const IoHandler parallelRegisters[] = {ParallelDataRegister, ParallelStatusRegister,
-                                           ParallelControlRegister};
-    for (std::uint8_t index = 0; index < 3; ++index)
-        machine.ClaimBoth(static_cast<std::uint8_t>(0x40 + index), parallelRegisters[index], &parallel);
+    ClaimMember<&SpeakerDevice::SpeakerClick>(machine, 0x20, speaker);
+    // Serial data reads and writes are two members, so that register has a handler of its own.
+    machine.ClaimBoth(0x30, SerialDataRegister, &serial);
+    ClaimMember<&SerialDevice::Status>(machine, 0x31, serial);
+    ClaimMember<&SerialDevice::CommandRegister>(machine, 0x32, serial);
+    ClaimMember<&SerialDevice::ControlRegister>(machine, 0x33, serial);
+    ClaimMember<&ParallelPort::DataRegister>(machine, 0x40, parallel);
+    ClaimMember<&ParallelPort::StatusRegister>(machine, 0x41, parallel);
+    ClaimMember<&ParallelPort::ControlRegister>(machine, 0x42, parallel);
 }
 
 } // namespace corvel
